The recording benchmark gives only one time for a whole second of sound, with every write of that second added together. The recorder's thread, however, receives sound block by block. A single slow write makes it fall behind even when the second as a whole looks cheap, and such a stall cannot be seen in today's results.

Please also report what individual writes cost: the usual write, the slowest write to expect in a second, and the slowest seen in the run, the last also set against how long a block of sound lasts. The existing figures should keep their meaning.

The benchmark's opening comment says that it measures what recording costs the recorder's thread, with sound handed over in blocks of 512 frames and flushes included. The loop does call `writer.write` once per block, but nothing takes a time around that call. The counter set at the end is `file_kB_per_s`, which describes the size of the file, and `SetItemsProcessed` scales the total by `RATE`. The result is therefore one duration per recorded second, and the cost of a single call cannot be recovered from it.

That matters because the calls are unlikely to cost the same. The writer's header describes an encoder frame of about a tenth of a second and half a second of sound between two flushes, while a block of 512 frames at 48 kHz lasts about 10.7 ms. Most calls therefore probably just hand over samples, some encode a frame, and very few also flush the file. The rare calls are the ones that decide how much sound has to queue up in front of the recorder's thread, and a sum hides them.

Two made-up seconds show this. A second has 94 writes, the last of them with only 384 frames. In the first case 93 writes take 5 µs and one takes 12000 µs, which adds up to 12465 µs. In the second case all 94 writes take about 132.6 µs, which adds up to practically the same. Leaving `open` and `close` aside, both look like roughly 12.5 ms today. With the new counters the first case gives a `write_us` of 5, a `max_write_us` of 12000 and a `max_write_blocks` of 1.125, so more than one further block arrives during that call. The second gives about 132.6 for both times and about 0.012 blocks.

I considered a separate benchmark that times one `write` per iteration. It would need a file that stays open across iterations and grows for as long as the library decides to run, and its result would again be a mean, which is the very figure that hides the stall. Timing the calls inside the existing loop keeps the realistic sequence of opening, writing a second and closing, and the same arguments apply to the new figures without further registration.

The maximum alone is a poor figure to compare between two runs, because one interruption by the scheduler is enough to set it. So I also keep the longest write of each recorded second and report the median of those as `longest_write_us`. If three seconds have longest writes of 900, 950 and 12000 µs, that counter says 950 while `max_write_us` says 12000. The first tells me what the writer normally does at its worst, and the second tells me what actually happened once. For an even number of values `median` takes the upper of the two middle ones, which is precise enough here and avoids a second selection.

The measuring must not disturb the existing figure much. Each write gains two readings of `steady_clock` and one `push_back` into a vector whose constructor has reserved room for all 94 values, so the timed part does not allocate for them. Merging into the growing vectors happens in `endSecond`, which I call right after the file is removed and before `state.ResumeTiming()`, where the timing is paused. The clock readings themselves do count towards the total, but they should be tiny next to a second of encoding.

Failure needs a little care. When `open` fails, the loop over the blocks does not run at all, and when a write fails, its second is incomplete. In both cases `endSecond` should not be reached, since the failure branch follows directly after `close`, and a partial second then stays out of the statistics. If no second was completed, `report` returns before it sets any counter, because neither `median` nor `std::max_element` has a usable answer for an empty vector. When `endSecond` does run, at least one write has been timed, so dereferencing its maximum is safe.

The existing results keep their names and their calculation: `file_kB_per_s` and the items processed are set as before, and the new counters stand beside them. The header comment has to explain the new names, since whoever reads the output meets them there first. The includes gain `<algorithm>`, `<chrono>` and `<cstddef>` for what the new code uses.

I would not pin down any time in a test, because it depends on the machine and its disk. What can be checked on any successful run is the order of the figures: `write_us` cannot exceed `max_write_us`, `longest_write_us` cannot exceed it either, and `max_write_blocks` is `max_write_us` divided by roughly 10667.

@@ -2,11 +2,18 @@
 // written to a FLAC file in blocks of 512 frames, as the capture hands them
 // over, flushes included. Music-like (a tone with a little noise) and the
 // worst case for FLAC (full-scale noise, which does not compress).
+// The counters tell single write calls apart, which the whole second hides:
+// write_us is the median call, longest_write_us the longest call of a second
+// (the median over the seconds), max_write_us the longest of the run, and
+// max_write_blocks how many blocks of sound arrive during that one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +37,44 @@
   return samples;
 }
 
+// How long one block of sound lasts, in microseconds.
+constexpr double BLOCK_US = 1e6 * static_cast<double>(BLOCK) / RATE;
+
+// The middle value (the upper one of two); values must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What each write call took, in microseconds.
+class WriteTimes {
+ public:
+  WriteTimes() { second_.reserve(RATE / BLOCK + 1); }
+  void add(std::chrono::steady_clock::duration took) {
+    second_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Ends a recorded second; it allocates, so call it with the timing paused.
+  void endSecond() {
+    all_.insert(all_.end(), second_.begin(), second_.end());
+    longest_.push_back(*std::max_element(second_.begin(), second_.end()));
+    second_.clear();
+  }
+  void report(benchmark::State& state) const {
+    if (longest_.empty()) return;
+    const double longest = *std::max_element(longest_.begin(), longest_.end());
+    state.counters["write_us"] = median(all_);
+    state.counters["longest_write_us"] = median(longest_);
+    state.counters["max_write_us"] = longest;
+    state.counters["max_write_blocks"] = longest / BLOCK_US;
+  }
+
+ private:
+  std::vector<double> second_;   // the second being recorded
+  std::vector<double> all_;      // every call of the seconds before it
+  std::vector<double> longest_;  // the longest call of each of them
+};
+
 void recordOneSecond(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const std::vector<float> sound = oneSecond(channels, state.range(1) != 0);
@@ -40,12 +85,16 @@
   }
   const std::string path = std::string(folder) + "/take.flac";
   long bytes = 0;
+  WriteTimes times;
   for (auto _ : state) {
     platform::ffmpeg::FfmpegSoundFileWriter writer;
     std::string error;
     bool ok = writer.open(path, RATE, channels, error);
-    for (size_t at = 0; ok && at < static_cast<size_t>(RATE); at += BLOCK)
+    for (size_t at = 0; ok && at < static_cast<size_t>(RATE); at += BLOCK) {
+      const auto start = std::chrono::steady_clock::now();
       ok = writer.write(sound.data() + at * static_cast<size_t>(channels), std::min(BLOCK, RATE - at), error);
+      times.add(std::chrono::steady_clock::now() - start);
+    }
     ok = ok && writer.close(error);
     if (!ok) {
       state.SkipWithError(error.c_str());
@@ -58,10 +107,12 @@
       std::fclose(file);
     }
     std::remove(path.c_str());
+    times.endSecond();
     state.ResumeTiming();
   }
   rmdir(folder);
   state.counters["file_kB_per_s"] = static_cast<double>(bytes) / 1000.0;
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * RATE);
 }
 BENCHMARK(recordOneSecond)
